When a triangulation case in the model edit tests produces the wrong triangles, the failure message gives the case name and says that the comparison was false. It should also show the expected and actual corners in order, so the fault can be diagnosed without a debugger.

The last check for each case compares `c.triangles` with `got` inside `EXPECT_TRUE`, so googletest sees nothing but a bool. On failure it prints the expression, the value false and `c.name`. The `EXPECT_EQ` just before it compares the two sizes, which helps only when the number of triangles is wrong. If the count is right but a corner or the order is wrong, nothing in the output tells which triangle differs or what came out instead.

Take a case that expects the single triangle P, Q, R and gets P, R, Q. Both sizes are 1, so the size check passes, and the present message contains the case name and false but no corners. With the new message, the expected part reads (0, 0, 0) (1, 0, 0) (1, 1, 0) and the found part reads (0, 0, 0) (1, 1, 0) (1, 0, 0), so the swapped corners are obvious. If a case expects no triangles and one is left over, the expected part says "none" and the found part lists the leftover.

Changing the check to `EXPECT_EQ` on the nested vectors is the shorter alternative, but its output depends on how googletest prints a `ZtPoint`. Without a stream operator or a printer for that type it would probably fall back to raw bytes, which are no easier to read. I prefer a small local function, `pointListsText`, that formats the coordinates itself. It uses `::testing::PrintToString` for the numbers, so no further include is needed, and a coordinate that is not a number should probably show up as nan. Each triangle gets its own line, which keeps a longer fan readable.

The comparison itself stays as it is, so the same results pass and fail as before. The text is built only when the check fails, because googletest evaluates the streamed operands only then. No separate test is needed for the formatting. To check it by hand, it is enough to swap two corners in an expected triangle temporarily and read the message.

@@ -35,6 +35,22 @@
     std::vector<ZtPoint> out;
     for (int i = 0; i < v.count(); ++i)
         out.push_back(v[i]);
+    return out;
+}
+
+// Text for the message of a failed comparison: each list of points on a line of its own, as
+// "(x, y, z) (x, y, z) ...", or "none" when there is no list.
+std::string pointListsText(const std::vector<std::vector<ZtPoint>>& lists)
+{
+    if (lists.empty())
+        return "\n  none";
+    std::string out;
+    for (const std::vector<ZtPoint>& points : lists) {
+        out += "\n ";
+        for (const ZtPoint& p : points)
+            out += " (" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+                   ::testing::PrintToString(p.z) + ")";
+    }
     return out;
 }
 
@@ -374,7 +390,8 @@
             }
         }
         EXPECT_EQ(c.triangles.size(), got.size()) << c.name;
-        EXPECT_TRUE(c.triangles == got) << c.name;
+        EXPECT_TRUE(c.triangles == got) << c.name << "\nexpected triangles:" << pointListsText(c.triangles)
+                                        << "\nfound triangles:" << pointListsText(got);
     }
 }
 
